The unpack tests for SkinMemoryStream only use a source that stands at its first byte. FillFromCompressed promises to read the stored form from the source's current position, and no test pins that down. A regression that always unpacked from the front, or measured the whole source instead of what remains, could pass unnoticed. Please cover good stored data that starts further into the source, the existing bad stored forms placed behind other bytes, appending to a stream that already has content, and a source already at its end. The present checks must all stay.

FillFromCompressed is documented as unpacking a stored resource read from source's position: a four-byte unpacked length, then LZO1X data that must unpack to exactly that many bytes. The starting position is therefore part of the contract. The loop over the bad stored forms does not exercise it. It builds a source directly over c.stored and unpacks at once, and a stream constructed from bytes starts at position 0.

At position 0 several different quantities coincide. The source's length equals the bytes remaining, and the start of the buffer equals the place where reading should begin. An implementation that confused either pair would give the right answers there. The contract could break for any caller that has already read something from the source, and these checks would still be satisfied.

The "three bytes" case shows this. Today the source has length 3 and position 0, so both Length() and Remaining() are 3, and either one reveals that a four-byte length word does not fit. With four bytes placed in front, the length becomes 7 and the position 4, while Remaining() is still 3. A check against the total length would now let the input through its first test, whereas a check against the remaining bytes still refuses it. The expected answer is 0 in both situations.

Good data needs the same treatment, because failure cases alone cannot show that the right place was read. I fill the leading bytes with 0xEE. With a lead of 4, code that wrongly starts at the front sees the length word 0xEEEEEEEE, which is far above kMaxUnpackedLength, and returns 0. Code that honours the position finds the real length word and returns 1. Comparing the length and the contents of the output with the plain bytes then confirms that the correct data came through.

Both kinds of test need the same setup, so I put it into one helper, FillFromOffset, which takes the stored bytes, the number of leading bytes and the output stream. It joins the two byte runs, seeks to the stored form and returns the result of FillFromCompressed. It also checks that Seek lands on the requested position, because otherwise a seek problem would look like an unpacking problem. The alternative is to repeat the joining and seeking in each test, but that would bury what each test is about.

The bad-form loop runs each case with leads of 0, 1 and 4. Lead 0 gives the same bytes at the same position as the present source, so the existing check is kept and the other two are added to it. The empty case still has to pass nullptr when nothing precedes it, so that rule moves into the helper, where it applies to the joined buffer. With a lead of 4, the empty case becomes a source of four bytes standing at position 4, which has nothing left to read and must also fail.

For good data I use leads of 0, 1, 3, 4 and 257. Leads 1 and 3 put the length word at offsets that are not multiples of four, 4 is exactly one word, and 257 is larger than a single byte can count. I put nothing after the stored form, because "trailing garbage" is already one of the bad cases. The data must run to the end of the source, and the position only decides where it begins.

A source that has been read to its end deserves a test of its own. The buffer there holds a perfectly good stored form, but Seek(0, 2) moves the position past all of it. Unpacking must return 0, since not even the length word can be read. This is the most direct check against code that quietly rewinds the source, because such code would return 1.

Appending involves two positions, the one in the source and the one in the output. The present test expects 10 bytes, with 0xAA first and 8 last. I repeat that with a fresh output stream and a source lead of 3, so the two offsets, 2 and 3, differ and cannot be swapped unnoticed. The new check also compares the whole unpacked run from offset 2. I avoid a second fill into the same output, because that would depend on where the first fill leaves the output's position, and that is not something I want to assume here.

The traces in both loops name the lead, so a failure identifies the combination and not just the stored form. All the expectations rest on the documented behaviour of Seek and FillFromCompressed, and nothing outside the tests has to change. I also extend the opening comment of the tests to say that unpacking is covered from any position of the source.

@@ -1,5 +1,5 @@
 // SkinMemoryStream: bounded reads, growth, seeking, and unpacking the
-// stored form.
+// stored form from any position of its source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,6 +119,19 @@
     return stored;
 }
 
+// Unpacks stored into out from a source that holds lead other bytes before it and stands at the
+// first byte of the stored form.
+int FillFromOffset(const std::vector<uint8_t>& stored, uint32_t lead, SkinMemoryStream& out)
+{
+    std::vector<uint8_t> bytes(lead, 0xEE);
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+    // Without any bytes the source gets nullptr with length 0 rather than the data pointer of an
+    // empty vector.
+    SkinMemoryStream source(bytes.empty() ? nullptr : bytes.data(), uint32_t(bytes.size()));
+    EXPECT_EQ(source.Seek(lead, 0), lead);
+    return out.FillFromCompressed(source);
+}
+
 std::vector<uint8_t> SomeSkinBytes()
 {
     // The pattern repeats every 13 bytes and shifts every 100, so it packs smaller; e.g. i = 100
@@ -140,6 +153,30 @@
     ASSERT_EQ(out.FillFromCompressed(source), 1);
     ASSERT_EQ(out.Length(), plain.size());
     EXPECT_EQ(std::memcmp(out.Data(), plain.data(), plain.size()), 0);
+}
+
+TEST(SkinMemoryStreamUnpack, ReadsTheStoredFormFromTheSourcePosition)
+{
+    const std::vector<uint8_t> plain = SomeSkinBytes();
+    const std::vector<uint8_t> stored = Pack(plain);
+    // Leads 1 and 3 put the length word at an offset that is not a multiple of four.
+    for (uint32_t lead : {0u, 1u, 3u, 4u, 257u}) {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead);
+        SkinMemoryStream out;
+        ASSERT_EQ(FillFromOffset(stored, lead, out), 1);
+        ASSERT_EQ(out.Length(), plain.size());
+        EXPECT_EQ(std::memcmp(out.Data(), plain.data(), plain.size()), 0);
+    }
+}
+
+TEST(SkinMemoryStreamUnpack, SourceAtItsEndFails)
+{
+    const std::vector<uint8_t> stored = Pack(SomeSkinBytes());
+    SkinMemoryStream source(stored.data(), uint32_t(stored.size()));
+    // The stored form is good, but it lies before the position, so nothing is left to unpack.
+    EXPECT_EQ(source.Seek(0, 2), stored.size());
+    SkinMemoryStream out;
+    EXPECT_EQ(out.FillFromCompressed(source), 0);
 }
 
 TEST(SkinMemoryStreamUnpack, BadStoredFormsFail)
@@ -171,11 +208,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The empty case passes nullptr with length 0 rather than the data pointer of an empty
-        // vector.
-        SkinMemoryStream source(c.stored.empty() ? nullptr : c.stored.data(), uint32_t(c.stored.size()));
-        SkinMemoryStream out;
-        EXPECT_EQ(out.FillFromCompressed(source), 0);
+        // Bytes before the stored form must not make up for what is wrong with it.
+        for (uint32_t lead : {0u, 1u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "lead " << lead);
+            SkinMemoryStream out;
+            EXPECT_EQ(FillFromOffset(c.stored, lead, out), 0);
+        }
     }
 }
 
@@ -193,6 +231,15 @@
     ASSERT_EQ(out.Length(), 10u);
     EXPECT_EQ(out.Data()[0], 0xAA);
     EXPECT_EQ(out.Data()[9], 8);
+
+    // The same with the stored form three bytes into its source: the two offsets are independent.
+    SkinMemoryStream other;
+    other.Write(prefix, 2);
+    ASSERT_EQ(FillFromOffset(stored, 3, other), 1);
+    ASSERT_EQ(other.Length(), 10u);
+    EXPECT_EQ(other.Data()[0], 0xAA);
+    EXPECT_EQ(other.Data()[1], 0xBB);
+    EXPECT_EQ(std::memcmp(other.Data() + 2, plain.data(), plain.size()), 0);
 }
 
 TEST(SkinStreamVersion, ProcessWidePairRoundTrips)
